The web page frame's tests leave much of its tool bar and reporting unchecked. Nothing goes back, forward or refreshes over real pages, nothing looks at the progress and completion reports the window receives, and nothing changes the session between two displays of a page. The check that switching to a tab again loads nothing reads the request count at once, so it would also pass if a load had just started. Please cover these behaviours and make that check meaningful, so that a regression in how operators move through the server's pages is caught.

The frame's job is to show a server page, let the operator move through it with four buttons, and tell the window how the load is going. The existing checks around the buttons call the command-state handler directly and then read whether a button is enabled. That shows the buttons follow the reported state, but not that the actions behind them take the operator to another page. I want the real engine to go back, forward and refresh at least once.

The weakest present check is the one for switching to a tab again. It stores the count in `loads`, calls `frame.NavigatePending()` and compares the count on the very next line. A page load is asynchronous, so a request started by that call would not have reached the simulator yet. If `loads` is 3 and the frame wrongly starts a load, the comparison still sees 3 and passes, and the fourth request arrives later.

The remedy there is to run the event loop for a short fixed time between the call and the comparison. There is no signal to wait for when nothing is supposed to happen, so `PumpQtUntil` with a condition that is never true fits, with 300 milliseconds. With the same example, a wrong load now has time to raise the count to 4 and fail the comparison. A correct frame still gives 3, and the home click after it must then reach `loads + 1` as before.

Going back and forward needs a reliable way to say which page is in front. The present lines do this for the linked page by checking that the view's address contains `plain=1` and that the script text is 已运行. These are two separate readings, and the page could change between them. The new tests need the same question in both directions, since after going back the address must not contain `plain=1`.

I therefore put the question into one fixture helper, `ShowsServerPage`, which takes whether the linked page is expected. One script returns `location.search` and the script element's text together, so both come from the same document. The helper also keeps the comparison of the view's own address, so the existing test loses nothing when it uses the helper. I prefer this to copying the old lambda, because the copies would keep the two separate readings.

The empty answer deserves a thought. While a page is being replaced, a script may return nothing, and an empty string does not contain `plain=1`, which on its own would look like the first page. The helper also requires the answer to end with a separator followed by 已运行, so an empty or half-loaded answer never counts. An answer such as `?cmd=404|已运行` counts as the first page, and `?cmd=404&plain=1|已运行` counts as the linked one.

The button test then follows an operator's path. It loads the page, follows the link, goes back and expects the forward button to become enabled, then goes forward and expects it to become disabled again, because the linked page is the last one in the history. I do not assert that going back sends a request, because the engine may be free to answer a history step from its cache. What matters to the operator is the page shown.

Refresh is different, because asking the server again is its whole purpose. The test notes the number of requests, refreshes, and waits for exactly one more. That request must have `plain` equal to 1 and the session S-1. This separates refresh from home: home would load the frame's own page, and the last request would then lack the `plain` value.

The reports to the window need two levels. A direct call of `CppWebBrowserWebPageProgressChange` with 50 and 200 should hand exactly those two numbers to `OnProgressChange`, and 5 with an end of -1 should arrive unchanged too, since whether an end is known is decided by `PageProgressFor`. At present nothing beside the command-state checks looks at this. The new test also checks that progress alone does not count as completion, and that one completion call gives one notification.

A direct call cannot show that the browser is connected to those handlers, so a second test records the reports of real loads. The frame's declaration says the indicator is made anew before each navigation and then fed, so the first event of a load must be the navigating one, and it must come exactly once. The test also wants a completion and at least one progress report for which `PageProgressFor` shows the indicator. I leave the number and values of the progress reports open, because they are the engine's business.

The same test runs twice over one frame, for the first display and for the home button. The request count must be 1 after the first round and 2 after the second, which rules out a completion that belongs to no new load. The recording variables are declared before the frame, because its browser could still report something while it is being destroyed.

The session rule is the other half of the tab switch. The navigation manager is documented to load again when forced or when the session has changed, and the existing check covers only an unchanged session. The new test shows the page under S-1, sets the fake session source to S-2 and calls `Navigate(false)`. Today the behaviour for S-2 goes unchecked. With the new test, the second request must carry `;jsessionid=S-2` in its path and S-2 as its cookie, and the page's cookie text must become S-2.

After that load the test switches to the tab once more in session S-2 and waits again for 300 milliseconds. The count must stay at 2, which pins down that the frame remembers the new session rather than loading on every display from then on. Without this step, a manager that never stored the second session would pass.

Two smaller points follow. The command-state test now also checks that switching back off leaves forward enabled, and that forward can be switched off on its own, since a handler that mixed up the two buttons could otherwise slip through. The opening comment of the file says what the page tests judge by, so it has to mention the buttons and the reports. `<algorithm>` and `<utility>` are needed for counting events and for the recorded pairs.

The page tests keep the existing guard that skips them under ThreadSanitizer, so the new ones behave like their neighbours there. The cost is a few more page loads and two short fixed waits in new or changed places. I accept that, because a check that nothing happens means little unless it gives the wrong thing time to happen.

@@ -2,13 +2,16 @@
  * Tests the frame that shows the server's web pages, from the percent of its progress indicator to
  * real pages in the browser engine. The simple tests call the functions or handlers directly. The
  * page tests run two chat simulators, one as the client's own server and one as a foreign site,
- * and judge by the requests each received, the text of the loaded page and the addresses handed to
- * the desktop. Page loads and scripts finish asynchronously, so these tests pump the Qt event loop
+ * and judge by the requests each received, the text of the loaded page, the addresses handed to
+ * the desktop, the state of the tool bar's buttons and the reports the frame gives its window.
+ * Page loads and scripts finish asynchronously, so these tests pump the Qt event loop
  * until a condition holds.
  */
 #include "ui/web/unitwebpageframe.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QNetworkProxy>
@@ -95,6 +98,26 @@
     EXPECT_TRUE(frame.AdvToolButton_forward->isEnabled());
     frame.CppWebBrowserWebPageCommandStateChange(TCppWebBrowser::CSC_NAVIGATEBACK, false);
     EXPECT_FALSE(frame.AdvToolButton_back->isEnabled());
+    // Each command switches its own button and leaves the other.
+    EXPECT_TRUE(frame.AdvToolButton_forward->isEnabled());
+    frame.CppWebBrowserWebPageCommandStateChange(TCppWebBrowser::CSC_NAVIGATEFORWARD, false);
+    EXPECT_FALSE(frame.AdvToolButton_forward->isEnabled());
+}
+
+TEST(WebPageFrameTest, TheBrowsersReportsReachTheWindowAsGiven)
+{
+    std::vector<std::pair<int, int>> reports;
+    int completed = 0;
+    TWebPageFrame frame;
+    frame.OnProgressChange = [&](int progress, int progressMax) { reports.emplace_back(progress, progressMax); };
+    frame.OnDocumentComplete = [&] { ++completed; };
+    // An end that is not known is passed on too: PageProgressFor decides what it means.
+    frame.CppWebBrowserWebPageProgressChange(50, 200);
+    frame.CppWebBrowserWebPageProgressChange(5, -1);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{50, 200}, {5, -1}}));
+    EXPECT_EQ(completed, 0);
+    frame.CppWebBrowserWebPageDocumentComplete();
+    EXPECT_EQ(completed, 1);
 }
 
 // Every view's requests follow the proxy type as the client's own requests do.
@@ -204,6 +227,21 @@
         // while a page is still loading.
         return Evaluate(browser, QStringLiteral("(document.getElementById('%1') || {}).textContent || ''").arg(id));
     }
+    // Waits for a server page whose script has run: the one behind the link "same", whose address
+    // has plain=1, or the frame's own page, whose address has not.
+    static bool ShowsServerPage(TCppWebBrowser& browser, bool linked)
+    {
+        // One script reads the address and the text, so both belong to the same document: the text
+        // alone is also true of the page being left.
+        return Seen([&] {
+            const QString state = Evaluate(
+                browser, QStringLiteral("location.search + '|' + "
+                                        "((document.getElementById('script') || {}).textContent || '')"));
+            return state.endsWith(QStringLiteral("|已运行")) &&
+                   state.contains(QLatin1String("plain=1")) == linked &&
+                   browser.View()->page()->url().toString().contains(QLatin1String("plain=1")) == linked;
+        });
+    }
     // Copies the main server's requests with this command number, in the order the server lists
     // them. Requests to the second simulator are not among them.
     std::vector<ChatSim::RecordedRequest> PageRequests(int command) const
@@ -246,12 +284,7 @@
     ASSERT_TRUE(PumpQtUntil([&] { return PageRequests(404).size() == 2; }));
     EXPECT_EQ(PageRequests(404)[1].QueryValue("plain"), "1");
     EXPECT_EQ(PageRequests(404)[1].sessionId, "S-1");
-    // Both conditions must hold at the same moment, since the text alone is also true of the page
-    // being left.
-    ASSERT_TRUE(Seen([&] {
-        return browser.View()->page()->url().toString().contains(QLatin1String("plain=1")) &&
-               Text(browser, "script") == QStringLiteral("已运行");
-    }));
+    ASSERT_TRUE(ShowsServerPage(browser, true));
     // The second page gives the history something to go back to.
     EXPECT_TRUE(Seen([&] { return frame.AdvToolButton_back->isEnabled(); }));
 
@@ -288,9 +321,98 @@
     // Switching to the tab again in the same session loads nothing; home does.
     const std::size_t loads = PageRequests(404).size();
     frame.NavigatePending();
+    // A load would send its request only while events run, so a wrong one gets the time to arrive.
+    PumpQtUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(PageRequests(404).size(), loads);
     frame.ToolButtonHomeClick();
     EXPECT_TRUE(PumpQtUntil([&] { return PageRequests(404).size() == loads + 1; }));
+}
+
+TEST_F(ServerPageTest, BackForwardAndRefreshMoveThroughTheServersPages)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the browser engine's threads are outside ThreadSanitizer's view";
+#endif
+    TWebPageFrame frame;
+    frame.WebPageKind = Quorlex::kLeavewordPage;
+    frame.Navigate(false);
+    TCppWebBrowser& browser = *frame.Browser();
+    ASSERT_TRUE(ShowsServerPage(browser, false));
+    Evaluate(browser, "document.getElementById('same').click()", QWebEngineScript::MainWorld);
+    ASSERT_TRUE(ShowsServerPage(browser, true));
+    ASSERT_TRUE(Seen([&] { return frame.AdvToolButton_back->isEnabled(); }));
+
+    // The pages shown are checked and not the requests, since the engine may take a page of its
+    // history from its cache.
+    frame.ToolButtonGoBackClick();
+    ASSERT_TRUE(ShowsServerPage(browser, false));
+    ASSERT_TRUE(Seen([&] { return frame.AdvToolButton_forward->isEnabled(); }));
+    frame.ToolButtonGoForwardClick();
+    ASSERT_TRUE(ShowsServerPage(browser, true));
+    // The linked page is the last of the history.
+    EXPECT_TRUE(Seen([&] { return !frame.AdvToolButton_forward->isEnabled(); }));
+
+    // Refresh asks the server again for the page in front, not for the frame's own page.
+    const std::size_t loads = PageRequests(404).size();
+    frame.ToolButtonRefreshClick();
+    ASSERT_TRUE(PumpQtUntil([&] { return PageRequests(404).size() == loads + 1; }));
+    EXPECT_EQ(PageRequests(404).back().QueryValue("plain"), "1");
+    EXPECT_EQ(PageRequests(404).back().sessionId, "S-1");
+}
+
+TEST_F(ServerPageTest, TheWindowsIndicatorIsRenewedBeforeALoadAndFedDuringIt)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the browser engine's threads are outside ThreadSanitizer's view";
+#endif
+    // Declared before the frame, whose browser may still report while it is destroyed.
+    std::vector<std::string> events;
+    bool shown = false;
+    const auto count = [&](const char* event) { return std::count(events.begin(), events.end(), event); };
+    TWebPageFrame frame;
+    frame.WebPageKind = Quorlex::kLeavewordPage;
+    frame.OnNavigating = [&] { events.push_back("navigating"); };
+    frame.OnProgressChange = [&](int progress, int progressMax) {
+        events.push_back("progress");
+        shown = shown || PageProgressFor(progress, progressMax, false).visible;
+    };
+    frame.OnDocumentComplete = [&] { events.push_back("complete"); };
+    for (const bool home : {false, true}) {
+        SCOPED_TRACE(home ? "home" : "first display");
+        events.clear();
+        shown = false;
+        if (home)
+            frame.ToolButtonHomeClick();
+        else
+            frame.Navigate(false);
+        ASSERT_TRUE(PumpQtUntil([&] { return count("complete") > 0; }));
+        EXPECT_EQ(events.front(), "navigating");
+        EXPECT_EQ(count("navigating"), 1);
+        EXPECT_TRUE(shown) << "no progress report with a known end";
+        EXPECT_EQ(PageRequests(404).size(), home ? 2u : 1u);
+    }
+}
+
+TEST_F(ServerPageTest, ANewSessionLoadsThePageOnceAtItsNextDisplay)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the browser engine's threads are outside ThreadSanitizer's view";
+#endif
+    TWebPageFrame frame;
+    frame.WebPageKind = Quorlex::kLeavewordPage;
+    frame.Navigate(false);
+    ASSERT_TRUE(Seen([&] { return Text(*frame.Browser(), "cookie") == QLatin1String("S-1"); }));
+
+    session.SetSessionID("S-2");
+    frame.Navigate(false);
+    ASSERT_TRUE(PumpQtUntil([&] { return PageRequests(404).size() == 2; }));
+    EXPECT_THAT(PageRequests(404)[1].path, HasSubstr(";jsessionid=S-2"));
+    EXPECT_EQ(PageRequests(404)[1].sessionId, "S-2");
+    EXPECT_TRUE(Seen([&] { return Text(*frame.Browser(), "cookie") == QLatin1String("S-2"); }));
+    // The new session is remembered in its turn.
+    frame.Navigate(false);
+    PumpQtUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(PageRequests(404).size(), 2u);
 }
 
 TEST_F(ServerPageTest, AClientPageNeitherRunsThePagesScriptNorSendsTheSession)
